The IPC record tests repeat themselves. Each header check initialises a buffer in one statement and compares it in the next, so the type number is easy to change in one and miss in the other. In the log tests, every call that expects a line passes a bare 64 that nothing explains, and the type of the expected lines is spelled in two ways. Please remove this repetition, so that a new record type or log line takes one short check. Every present check must stay as strict as it is, and the expected log texts must remain readable in full.

The header tests are built from one pattern that occurs six times. A static initialiser of CIpcBasic writes a header into data, and the following EXPECT_EQ compares BytesOf(data) with the bytes of a raw record through Difference. HeadersCarryGroupTypeAndVersion does this for request type 21, reply type 4 and callback type 2. UnknownTypesAreWrittenAsTypeZero does it for the types 33, -1 and 6. The call and its comparison only make sense together, yet nothing ties them to each other.

The log tests have a smaller version of the same problem. Print takes the log control first, and five of its six calls pass the literal 64 there. Only the sixth call is really about the log control. The number means "log IPC messages", but a reader has to know the bits of CRuntimeParam to see that. In addition, one test declares a local alias Lines, while the test about the unterminated version writes std::vector<std::string> for the same purpose.

For the headers I want one helper that takes the initialiser, the buffer, the type and the expected record, runs the initialiser and returns what Difference says. The three initialisers are static, return nothing and take an IpcDataBuf pointer and an int, so a plain function pointer covers all of them and no template is needed. The helper returns the text instead of asserting by itself. That way EXPECT_EQ stays in the test body, and a failure still points to the line of the case that failed, together with the differing bytes.

I pass the buffer in rather than create it inside the helper, for two reasons. First, HeadersCarryGroupTypeAndVersion looks at the first 16 bytes of the callback record after the comparison, so it needs the buffer afterwards. Second, the test for unknown types deliberately or not reuses one buffer without clearing it: the reply header is written over the request header, and the callback header over the reply header. With a fresh buffer per call, the test would no longer show that an initialiser overwrites an old group value. Keeping the buffer with the caller preserves that, and the data = {} resets in the first test also stay where they are.

Take request type 33 as an example. At present InitialRequestData(&data, 33) runs, and a separate statement compares the result with RawRequest(0, 16), which is group 2, type 0, version "1.4" and 16 bytes in total. Afterwards HeaderDifference gets InitialRequestData, &data, 33 and RawRequest(0, 16), makes the same call and the same comparison, and the expected result is still the empty string. The type asked for and the type expected now stand side by side in one expression, which is exactly the contrast that this test is about.

I considered going further and pairing each initialiser with its raw record builder in a table, so that a case would be just a group and some numbers. For the unknown types such a row would need the requested type, the written type and the length, three bare integers in a row, which is harder to read than RawRequest(0, 16). The function pointer with an explicit expected record removes the repetition and keeps the meaning visible.

For Print I move the log control behind the record and give it a default, because a default argument has to come last. The ordinary cases then read Print(RawRequest(4, 36)), and only the test that switches IPC messages off mentions a log control. The alias Lines moves into the fixture, where Print can return it and both tests that expect a line can use it.

The default could be CRuntimeParam::kLogIpc, which has the value 64. I prefer a named constant in the fixture that holds 64 itself. The log control is a number that a controller can send with a request, so the value of the bit matters outside the program as well. Today the literal pins it: if the enumerator got another value, Print with 64 would return no line and the tests would fail. Using the enumerator would quietly give up that check, whereas a named literal keeps it and still explains the number.

The negative case keeps its value too. At present it passes 0xffff & ~64, which is 65471, meaning all of the low sixteen bits except the one for IPC messages. With the constant the expression is 0xffff & ~kIpcBit, again 65471, and the result must still be empty. The comment there names bit 64, so I reword it to name the constant.

I leave the expected log lines as complete literals, although they share "[Tag]" and most of their wording. Assembling them from a group name, a type and a length would repeat in the test the formatting that PrintData is being tested for, and a search for the message text would no longer find it here. No new case is needed, since the same inputs and expectations remain: what has to hold is that all six header comparisons, the look at the first 16 bytes and the six Print checks are still there with their present values.

@@ -16,18 +16,22 @@
     return std::string(data.cBuf, static_cast<std::size_t>(data.lDataLen));
 }
 
+// Lets an initialiser write the header for iType into the caller's buffer, over whatever is there,
+// and compares the outcome with the expected record. The result is empty when the bytes match.
+std::string HeaderDifference(void (*pInitialise)(IpcDataBuf*, int), IpcDataBuf* pData, int iType,
+                             const RawRecord& expected) {
+    pInitialise(pData, iType);
+    return Difference(expected.Bytes(), BytesOf(*pData));
+}
+
 TEST(IpcBasicTest, HeadersCarryGroupTypeAndVersion) {
     IpcDataBuf data{};
-    CIpcBasic::InitialRequestData(&data, 21);
-    // Each type carries its own total length, such as 3352 for request type 21. Difference returns
-    // an empty string when the expected bytes match.
-    EXPECT_EQ(Difference(RawRequest(21, 3352).Bytes(), BytesOf(data)), "");
+    // Each type carries its own total length, such as 3352 for request type 21.
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialRequestData, &data, 21, RawRequest(21, 3352)), "");
     data = {};
-    CIpcBasic::InitialReplyData(&data, 4);
-    EXPECT_EQ(Difference(RawReply(4, 2064).Bytes(), BytesOf(data)), "");
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialReplyData, &data, 4, RawReply(4, 2064)), "");
     data = {};
-    CIpcBasic::InitialCallbackData(&data, 2);
-    EXPECT_EQ(Difference(RawCallback(2, 1344).Bytes(), BytesOf(data)), "");
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialCallbackData, &data, 2, RawCallback(2, 1344)), "");
     // The first 16 bytes are the group value 3, the type 2 and an 8-byte version field holding
     // "1.4" padded with zeros.
     EXPECT_EQ(BytesOf(data).substr(0, 16), std::string("\3\0\0\0\2\0\0\0"
@@ -37,14 +41,11 @@
 
 TEST(IpcBasicTest, UnknownTypesAreWrittenAsTypeZero) {
     IpcDataBuf data{};
-    CIpcBasic::InitialRequestData(&data, 33);
     // A type outside its group's known range is written as type 0 with only the 16-byte header as
     // its length.
-    EXPECT_EQ(Difference(RawRequest(0, 16).Bytes(), BytesOf(data)), "");
-    CIpcBasic::InitialReplyData(&data, -1);
-    EXPECT_EQ(Difference(RawReply(0, 16).Bytes(), BytesOf(data)), "");
-    CIpcBasic::InitialCallbackData(&data, 6);
-    EXPECT_EQ(Difference(RawCallback(0, 16).Bytes(), BytesOf(data)), "");
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialRequestData, &data, 33, RawRequest(0, 16)), "");
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialReplyData, &data, -1, RawReply(0, 16)), "");
+    EXPECT_EQ(HeaderDifference(CIpcBasic::InitialCallbackData, &data, 6, RawCallback(0, 16)), "");
 }
 
 TEST(IpcBasicTest, InitialisingLeavesTheBodyAsItIs) {
@@ -57,9 +58,15 @@
 
 class IpcBasicLogTest : public testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The bit of the log control for IPC messages. It is the number itself and not the enumerator
+    // of CRuntimeParam, so that the tests notice when the bit gets another value.
+    static constexpr int kIpcBit = 64;
+
     // The record is copied only as far as the buffer holds, but lDataLen is set to the record's
     // full size. The lines returned are the ones that log.Texts('i') gives back.
-    std::vector<std::string> Print(int iLogControl, const RawRecord& record) {
+    Lines Print(const RawRecord& record, int iLogControl = kIpcBit) {
         LogCapture log;
         CaptureUtilities utilities(&log);
         CRuntimeParam param("me", iLogControl);
@@ -74,27 +81,24 @@
 };
 
 TEST_F(IpcBasicLogTest, RecordsAreDescribedByGroup) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(Print(64, RawRequest(4, 36)), Lines{"[Tag] Request action group (type = 4, ver = 1.4, dataLen = 36)"});
-    EXPECT_EQ(Print(64, RawReply(1, 20)), Lines{"[Tag] Reply action group (type = 1, ver = 1.4, dataLen = 20)"});
-    EXPECT_EQ(Print(64, RawCallback(5, 1312)),
-              Lines{"[Tag] Callback action group (type = 5, ver = 1.4, dataLen = 1312)"});
+    EXPECT_EQ(Print(RawRequest(4, 36)), Lines{"[Tag] Request action group (type = 4, ver = 1.4, dataLen = 36)"});
+    EXPECT_EQ(Print(RawReply(1, 20)), Lines{"[Tag] Reply action group (type = 1, ver = 1.4, dataLen = 20)"});
+    EXPECT_EQ(Print(RawCallback(5, 1312)), Lines{"[Tag] Callback action group (type = 5, ver = 1.4, dataLen = 1312)"});
     // A group outside the three known ones is printed with its number, and the type is printed as
     // written, even -7.
-    EXPECT_EQ(Print(64, RawRecord(9, -7, 16)),
-              Lines{"[Tag] Unknown action group: 9 (type = -7, ver = 1.4, dataLen = 16)"});
+    EXPECT_EQ(Print(RawRecord(9, -7, 16)), Lines{"[Tag] Unknown action group: 9 (type = -7, ver = 1.4, dataLen = 16)"});
 }
 
 TEST_F(IpcBasicLogTest, RecordsAreDescribedOnlyWhenIpcMessagesAreLogged) {
-    // Bit 64 is the only one cleared here, and without it nothing is printed.
-    EXPECT_TRUE(Print(0xffff & ~64, RawRequest(4, 36)).empty());
+    // Of the low 16 bits kIpcBit is the only one cleared here, and without it nothing is printed.
+    EXPECT_TRUE(Print(RawRequest(4, 36), 0xffff & ~kIpcBit).empty());
 }
 
 TEST_F(IpcBasicLogTest, AnUnterminatedVersionEndsWithItsField) {
     // The 8-byte version field holds no terminator, so printing stops at its end and the "X"
     // written after it is not shown.
-    EXPECT_EQ(Print(64, RawRequest(1, 17).Text(8, "VVVVVVVVX")),
-              std::vector<std::string>{"[Tag] Request action group (type = 1, ver = VVVVVVVV, dataLen = 17)"});
+    EXPECT_EQ(Print(RawRequest(1, 17).Text(8, "VVVVVVVVX")),
+              Lines{"[Tag] Request action group (type = 1, ver = VVVVVVVV, dataLen = 17)"});
 }
 
 }  // namespace
